Several Access source tests check less than they read. The version test counts three records without looking at a value, and it skips version bytes 3 and 4. The out-of-range date test checks two fields of one record. The 250-column table is checked in its last column, and the 2000-row walk would pass if it ended early. Nulls, dates, currencies and memos are never read from a table that spans several pages. We want these tests to compare the complete records, so that a misplaced, shifted or lost value fails a test.

The sample table from `devices()` is useful because its three rows mix ordinary values, Nulls and values that look like missing ones. At present the catalog test is where those rows are compared in full. It holds the expected records in a local list named `expected`, so another test that reads the same table has nothing to compare against and falls back on something weaker.

The version test shows the effect most clearly. It sets byte 0x14 of the file, reads `Devices`, and checks that `allRecords` returns three records. Suppose a reader handled version byte 5 slightly differently and returned Null for all texts. The result would still have size 3, so the test would pass. The comment above it claims that these versions share one layout, and a record count is poor evidence for that.

The same loop runs over 0x01, 0x02, 0x05 and 0x06. The comment speaks of the Access versions up to 2019, and bytes 3 and 4 lie inside that range without being tried. I expect libmdb to accept them as it accepts their neighbours, since the comment describes the whole range as one layout. Including them makes the loop match the claim.

The date test has a similar gap. It overwrites the stored date with 1e300, then checks that `Bought` is Null and that `Name` is intact in the first record. Its comment says that the bad date must cost only its own field, but the other fields of that record and the two records after it are not looked at. If the damaged date also blanked `Price` in the first record, nothing would fail.

The test with many rows and columns has two weak spots. The wide table holds 1 to 250 in columns C1 to C250, but only `c250` is read, so a reader that exchanged C7 and C8 would pass. For the tall table the loop runs until `Eof`, and `seen` is not checked afterwards. If `RecordCount` said 2000 but the walk stopped after 1200 records, each of those 1200 texts would match and the test would succeed. The numbers in the `N` column are not compared either.

The cause is mostly the same throughout: the expected form of the sample is private to one test. I therefore move it into a function, `deviceRecords()`, next to `devices()`. The catalog test then compares against that function, and the version and date tests can use the same full comparison. The values themselves stay as they are in the catalog test today.

One alternative is to derive the expected records from `devices().rows` by converting integers to doubles and empty texts to Null. I decide against it, because the test would then contain a small copy of the reader's conversion rules, and a mistake in that copy could hide a mistake in the reader. A written list is longer, but it states plainly that 24 comes back as 24.0, that an empty text comes back as `N`, and that day zero remains a date. The price is that the two lists have to change together, so the comment says so.

The other gap is that the multi-page table has only a number and a short text in each row. Records with Nulls, a yes/no field, a currency or a memo are not read beyond what a three-row table needs. I give `devices()` and `deviceRecords()` an optional `copies` argument that repeats the three rows. Its default is 1, so calls without an argument get the same table as before, including the date test, which takes its stored value from `rows[0][4]`.

With `copies` at 100 the table has 300 records. The long, integer, double, date and currency columns take 4 + 2 + 8 + 8 + 8 = 30 bytes in a record. Counting just the first and third rows of each copy, which have values in all of those columns, gives 200 * 30 = 6000 bytes. That exceeds one 4096-byte page even before texts and memos are considered, so the test does not depend on how the writer stores Nulls. The writer is documented to use as many data pages as the rows need.

The new test reads that table twice through one recordset. `allRecords` calls `MoveFirst` before it walks, and the first pass leaves the shared position at the end, so the second pass has to go back from the last page to the first. The test also checks that both `RecordCount` on the recordset and the one in the table definition give 300. In the catalog test I add the corresponding check that the definition reports 3.

For the 300 records I compare one record at a time instead of comparing two whole lists. A failed comparison of the lists would print the first 32 records of each and leave the reader to search for the difference. With `ASSERT_EQ` per record and the index in the message, the test stops at the first wrong record and names it. The size is asserted first, so that indexing into `expected` stays within its bounds.

In the date test the order of the checks matters. Copies of a recordset share one position, so calling `allRecords(rs)` leaves `rs` without a current record. The two existing checks on `Bought` and `Name` therefore stay first and the full comparison comes last. Its expectation is `deviceRecords()` with `expected[0][4]` set to `N`. The third record still has to give 1899-12-30 in the same column, which separates a date that is out of range from one that is merely zero.

Taking version byte 5 as an example, the present check compares 3 with 3. The new one compares three records, the first starting with the hub's name, 24.0, 2.0 and 1.25, and the second having `N` in six of its eight fields. For the wide table, an exchange of C7 and C8 would make the field at index 6 give 8.0 where 7.0 is expected. For the tall table, a walk that stops after 1200 records would now fail because `seen` is 1200 and not 2000.

No existing check becomes weaker. Equality with the three expected records includes the size check that it replaces in the version test, and the read of `c250` stays beside the loop over all columns. I leave byte and single columns out of the sample, although the writer has type numbers for them, because how their values are written and read still has to be checked. The expectations I use follow from conversions that the catalog test already pins down.

@@ -20,7 +20,9 @@
 
 class AccessSourceTest : public SourceTest {};
 
-JetTable devices() {
+// The sample table, its three rows repeated copies times. deviceRecords() below holds what must be
+// read back from it, so change the rows or columns of both together.
+JetTable devices(int copies = 1) {
     JetTable t{"Devices",
                {{"Name", JetText},
                 {"Ports", JetLong},
@@ -32,15 +34,34 @@
                 {"Notes", JetMemo}},
                {}};
     // The third row holds values that are easily mistaken for missing ones: empty texts, day zero
-    // of OLE dates and 0.0001, the smallest step of a currency. Other tests count three rows and
-    // take the date from rows[0][4], so keep that column's place.
+    // of OLE dates and 0.0001, the smallest step of a currency. The test of damaged dates takes
+    // the date from rows[0][4] and expects it there when read, so keep that column's place.
     t.rows = {
         {QString::fromUtf8("Hub café 日本"), 24, 2, 1.25, QDateTime(QDate(1999, 2, 15), QTime(8, 30)), true,
          199.5, "a note"},
         {"Bare", N, N, N, N, false, N, N},
         {"", -7, -1, -0.5, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), true, 0.0001, ""},
     };
+    const QList<QVariantList> once = t.rows;
+    for (int i = 1; i < copies; ++i)
+        t.rows.append(once);
     return t;
+}
+
+// The records of devices(copies) as they must be read back. They are written out, not derived from
+// the rows, so that the test repeats none of the reader's conversions: whole numbers are expected
+// as doubles and the empty texts of the third row as N, while day zero must stay a date.
+QList<QVariantList> deviceRecords(int copies = 1) {
+    const QList<QVariantList> once = {
+        {QString::fromUtf8("Hub café 日本"), 24.0, 2.0, 1.25, QDateTime(QDate(1999, 2, 15), QTime(8, 30)),
+         true, 199.5, "a note"},
+        {"Bare", N, N, N, N, false, N, N},
+        {N, -7.0, -1.0, -0.5, day(1899, 12, 30), true, 0.0001, N},
+    };
+    QList<QVariantList> records;
+    for (int i = 0; i < copies; ++i)
+        records.append(once);
+    return records;
 }
 
 TEST_F(AccessSourceTest, CatalogTablesAndValuesByType) {
@@ -68,15 +89,8 @@
               QList<int>({dbText, dbLong, dbInteger, dbDouble, dbDate, dbBoolean, dbCurrency, dbMemo}));
 
     SourceRecordset rs = db.OpenRecordset("devices");
-    // Whole numbers are expected as doubles, and the empty texts of the third row as N, while day
-    // zero must stay a date.
-    const QList<QVariantList> expected = {
-        {QString::fromUtf8("Hub café 日本"), 24.0, 2.0, 1.25, QDateTime(QDate(1999, 2, 15), QTime(8, 30)),
-         true, 199.5, "a note"},
-        {"Bare", N, N, N, N, false, N, N},
-        {N, -7.0, -1.0, -0.5, day(1899, 12, 30), true, 0.0001, N},
-    };
-    EXPECT_EQ(allRecords(rs), expected);
+    EXPECT_EQ(def.RecordCount, 3);
+    EXPECT_EQ(allRecords(rs), deviceRecords());
     EXPECT_EQ(db.OpenRecordset("MSysAccessStorage").Fields("id").Value(), 5.0);
 }
 
@@ -100,22 +114,55 @@
     SourceRecordset w = db.OpenRecordset("wide");
     ASSERT_EQ(w.FieldCount(), 250);
     EXPECT_EQ(w["c250"].Value(), 250.0);
+    // The last column alone would not show two earlier ones exchanged.
+    for (int i = 0; i < w.FieldCount(); ++i)
+        EXPECT_EQ(w.Fields(i).Value(), i + 1.0) << "column " << i;
     SourceRecordset t = db.OpenRecordset("tall");
     ASSERT_EQ(t.RecordCount(), 2000);
     int seen = 0;
-    for (; !t.Eof(); t.MoveNext(), ++seen)
+    for (; !t.Eof(); t.MoveNext(), ++seen) {
+        ASSERT_EQ(t["n"].Value(), static_cast<double>(seen));
         ASSERT_EQ(t["text"].Value(), QStringLiteral("row %1").arg(seen));
+    }
+    // A walk that ends early matches in every row it reaches, so the count must be checked too.
+    EXPECT_EQ(seen, 2000);
+}
+
+// Full records, records of Nulls and records of near-empty values follow each other across the
+// page ends, with every column type of the sample table.
+TEST_F(AccessSourceTest, MixedRecordsOverSeveralPages) {
+    // The long, integer, double, date and currency columns take 4 + 2 + 8 + 8 + 8 = 30 bytes. The
+    // first and third rows of 100 copies alone need 200 * 30 = 6000 bytes, more than one
+    // 4096-byte page.
+    const int copies = 100;
+    const QString path = write("copies.mdb", jet4File({devices(copies)}));
+    SourceDatabase db = OpenSourceDatabase(path, "");
+    EXPECT_EQ(db.TableDef(db.FindTable("Devices")).RecordCount, 300);
+    SourceRecordset rs = db.OpenRecordset("Devices");
+    ASSERT_EQ(rs.RecordCount(), 300);
+    const QList<QVariantList> expected = deviceRecords(copies);
+    // The first pass leaves the recordset at its end, so the second must return from the last page
+    // to the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QList<QVariantList> records = allRecords(rs);
+        ASSERT_EQ(records.size(), expected.size());
+        // One by one, so that a failure names the record instead of printing all of them.
+        for (qsizetype i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i], expected[i]) << "record " << i;
+    }
 }
 
 // The version bytes of Jet 4 and of the Access versions up to 2019 name the same layout,
 // which libmdb reads.
 TEST_F(AccessSourceTest, LaterVersionsReadLikeJet4) {
-    for (const char version : {'\x01', '\x02', '\x05', '\x06'}) {
+    for (const char version : {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06'}) {
         SCOPED_TRACE(static_cast<int>(version));
         QByteArray file = jet4File({devices()});
         file[0x14] = version;
         const QString path = write("version.mdb", file);
-        EXPECT_EQ(allRecords(OpenSourceDatabase(path, "").OpenRecordset("Devices")).size(), 3);
+        // The values and not just their number: a layout read wrongly can still give three records.
+        EXPECT_EQ(allRecords(OpenSourceDatabase(path, "").OpenRecordset("Devices")), deviceRecords());
     }
 }
 
@@ -138,6 +185,11 @@
     EXPECT_TRUE(rs["Bought"].isNull());
     // The bad date must cost only its own field, not the record.
     EXPECT_EQ(rs["Name"].Value(), QString::fromUtf8("Hub café 日本"));
+    // Nor may it touch the other fields and records; day zero in the third one is still a date.
+    // This comes last, as allRecords moves the position that rs shares with its copy.
+    QList<QVariantList> expected = deviceRecords();
+    expected[0][4] = N;
+    EXPECT_EQ(allRecords(rs), expected);
 }
 
 TEST_F(AccessSourceTest, FilesThatAreNotAccessDatabases) {
